Sounds can be asked to begin after a delay, but the tests check this for just one sound, which plays to its end at its row's pitch. Nothing shows what happens while a sound is still waiting. Please cover that time. A waiting sound should hold its source, fill the pool like a sounding one, be found by its clip name, and stay silent for good when it is stopped before it begins. Also check that a pitch given by the caller leaves the delay unchanged. A mistake here would lose sounds or start stopped ones.

The delay is an argument of every PlaySound call, yet the present checks say little about it. The case after the pitch loop plays Sound_3 with a delay of 0.25 s and counts frames until nothing is found. That pins the total time, but it says nothing about which source the waiting sound occupies, or about what a stop does before the sound has begun.

The header of the audio back end states the rule I want to test: a voice counts as playing from the Play call on, its delay included. The manager takes the first free source and searches playing sources by clip name, so everything it does with a waiting sound probably rests on that one rule. If a waiting source looked free, the next sound would take it and the delayed one would be lost. If StopSound passed over a waiting source, the sound would begin after the game had stopped it.

The existing delayed case gives a pitch of 0, so the row's pitch of 1.5 applies, and it expects 15 + 20 = 35 frames. I add the same delay with a caller's pitch of 2. The 0.5 s clip then lasts 15 frames and the delay adds another 15, so the expected count is 30. If the delay were divided by the caller's pitch as well, it would shrink to 7.5 frames and the sound would end in frame 23. The present case already rules out such scaling for the row's pitch, but it does not exercise a pitch that the caller passes.

The full-pool test ends with Piano_05 in source 7, the only one that had been freed. Continuing from there is cheaper than filling the pool again. I stop the tune, play it again with a delay of 5 s so that it waits in source 7, and ask for Backround. That request must be dropped with "No source available", and Backround must not be found. The log capture in that test already holds the line from the earlier refusal, so I empty it first. Otherwise the comparison would see two lines instead of one.

A separate test follows one waiting sound on an otherwise empty pool. Piano_05 is asked for with a delay of 0.5 s, which is 30 frames, and after 10 frames it must be found in source 0. Sound_3, played at that moment, must go to source 1. After Piano_05 is stopped, one sound is left playing. Another 60 frames lead well past the moment when the tune would have begun, and Sound_3 needs only 20 of them. The playing count must therefore be 0. A tune that had survived the stop would still be playing its 2 s and make the count 1. Finally, Backround must land in source 0, which shows that the stop freed it.

Clip names deserve their own check, because Sound_5 and Sound_6 share one in the rows test. At the end of that test both are silent and only one other sound plays. I play Sound_6 with a delay, look for Sound_5, and expect source 0. Stopping Sound_5 must then cancel the waiting Sound_6 and bring the playing count back to 1. This extends the existing statement about shared names to sounds that have not begun yet.

Most of these calls differ only in type and delay, so I give the fixture a small helper, PlayAfter, which fills in the row's pitch, full volume, no loop and no vibration. Changing the existing calls to pass delays would be shorter, but it would replace the checks of immediate sounds instead of adding to them. The case with pitch 2 still calls PlaySound directly, because its pitch is the point.

I leave out whether a delayed sound vibrates at the call or when it begins, since the manager's header does not settle that, and the helper passes a vibration of 0 for the same reason. Everything runs on the simulated clock with the silent back end, so the frame counts are exact and the tests need no real waiting.

@@ -63,6 +63,8 @@
     }
     return limit + 1;
   }
+  // Plays type once after delay seconds, at its row's pitch and full volume, without vibration.
+  void PlayAfter(Type type, float delay) { sound->PlaySound(type, delay, 0.0f, 1.0f, false, 0); }
   int PlayingCount() const {
     int playing = 0;
     for (const auto& source : sound->AudioSources()) playing += source->IsPlaying() ? 1 : 0;
@@ -113,6 +115,10 @@
   sound->PlaySound(Type::Sound_3, 0.25f, 0.0f, 1.0f, false, 0);  // a delay counts as playing
   // The delay of 0.25 s adds 15 frames to the 20 of the clip at its row's pitch of 1.5.
   EXPECT_EQ(FramesUntilSilent(Type::Sound_3), 15 + 20);
+  // The caller's pitch shortens the clip but not the delay: at pitch 2 the clip takes 15 frames,
+  // and the delay still adds its full 15.
+  sound->PlaySound(Type::Sound_3, 0.25f, 2.0f, 1.0f, false, 0);
+  EXPECT_EQ(FramesUntilSilent(Type::Sound_3), 15 + 15);
 }
 
 TEST_F(SoundPoolTest, TheFiftyFirstSoundIsDroppedWithoutVibration) {
@@ -131,6 +137,35 @@
   sound->AudioSources()[7]->Stop();  // a freed source is taken again, the first free one
   sound->PlaySound(Type::Piano_05, 0.0f, 0.0f, 1.0f, false, 0);
   EXPECT_EQ(sound->GetSound(Type::Piano_05, 0.0f).Get(), sound->AudioSources()[7].Get());
+
+  // A sound that still waits for its delay fills the last source just as a sounding one does.
+  sound->StopSound(Type::Piano_05, 0.0f);
+  PlayAfter(Type::Piano_05, 5.0f);
+  log.Take();  // forget the line of the first refusal
+  PlayAfter(Type::Backround, 0.0f);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"No source available"});
+  EXPECT_FALSE(sound->GetSound(Type::Backround, 0.0f));
+}
+
+TEST_F(SoundPoolTest, ADelayedSoundHoldsItsSourceAndCanBeStoppedBeforeItBegins) {
+  // The tune is due after 30 frames, so after 10 it is still waiting.
+  PlayAfter(Type::Piano_05, 0.5f);
+  world.StepFrames(10);
+  const auto waiting = sound->GetSound(Type::Piano_05, 0.0f);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting.Get(), sound->AudioSources()[0].Get());
+  PlayAfter(Type::Sound_3, 0.0f);
+  EXPECT_EQ(sound->GetSound(Type::Sound_3, 0.0f).Get(), sound->AudioSources()[1].Get()) << "source 0 is taken";
+
+  sound->StopSound(Type::Piano_05, 0.0f);
+  EXPECT_FALSE(waiting->IsPlaying());
+  EXPECT_EQ(PlayingCount(), 1) << "only Sound_3 is left";
+  // These frames pass the moment the tune was due. Sound_3 ends after 20 of them, so any sound
+  // still playing would be the stopped tune.
+  world.StepFrames(60);
+  EXPECT_EQ(PlayingCount(), 0);
+  PlayAfter(Type::Backround, 0.0f);
+  EXPECT_EQ(sound->GetSound(Type::Backround, 0.0f).Get(), waiting.Get()) << "the stop freed source 0";
 }
 
 TEST_F(SoundPoolTest, VibratesOnlyWithTheSliderAtExactlyOne) {
@@ -174,6 +209,12 @@
   EXPECT_FALSE(sound->GetSound(Type::Sound_6, 0.0f));
   EXPECT_EQ(PlayingCount(), 1) << "other sounds play on";
   sound->StopSound(Type::Sound_1, 0.0f);  // no row: nothing happens
+  EXPECT_EQ(PlayingCount(), 1);
+  // The shared name also counts while a sound waits for its delay: Sound_5 finds the waiting
+  // Sound_6, and stopping it cancels that sound.
+  PlayAfter(Type::Sound_6, 0.5f);
+  EXPECT_EQ(sound->GetSound(Type::Sound_5, 0.0f).Get(), sound->AudioSources()[0].Get());
+  sound->StopSound(Type::Sound_5, 0.0f);
   EXPECT_EQ(PlayingCount(), 1);
 }
 
